The print options dialog says nothing about the state of the parameter file it reads and rewrites. If the file exists but cannot be read, "OK" replaces it with default values, so the matrix and data paths are lost. If it is incomplete or holds a bad number, "OK" silently writes substitutes. The dialog should tell the user when the file is missing, faulty or unreadable. "OK" must refuse, with an error, to overwrite an unreadable file, and must not write over a fault the dialog has not yet shown. With a complete file the dialog should look and work as it does today.

TFConfImpr edits two flags, fitToPage and printHeader, but they share a file with the rest of the inversion parameters. BOKClick therefore reads the whole file into a RunParameters, replaces the two flags and saves everything. That scheme is sound only if the read really delivers the other parameters, and at present nothing checks that it does.

Both calls to loadRunParameters drop the return value and pass no third argument. The function is declared to return false when the file cannot be read, leaving the RunParameters as they were. It also accepts a problem string, which it fills when the file ends early or holds a token that is not a number. So the information I need already exists, and the dialog throws it away twice.

The worst case is a file that exists but cannot be opened for reading. Suppose it names a real matrix and a real data file, and its permissions deny reading to the current user. Today p stays at its defaults, so matrixPath and dataPath are both "c:". BOKClick sets the two flags, and saveRunParameters writes those defaults. As saving probably goes through a temporary file and a rename, like the other output of the suite, the lack of read permission need not stop it. Two remembered paths and every processing setting are then gone because somebody ticked "Print header".

The faulty file is a milder form of the same thing. If the first number, the window, has been mistyped by hand as "2OO" with letters, it reads as 0, and "OK" writes the 0 back. The typo was recoverable before and is not afterwards. A file cut short gets default values for whatever is missing. Substituting may be acceptable, but the user should know of it before pressing "OK".

A missing file is different, because there is nothing to lose. The dialog must go on creating it, since that is how the flags get stored on first use. It is still worth saying that "OK" creates a file and where. A user who started the program from an unexpected folder then sees why the expected settings are absent.

I therefore distinguish four states: complete, missing, damaged and unreadable. One helper, readParameterFile, does the load and names the state, and both the constructor and BOKClick call it, so the two can never judge the same file differently. When the load fails, fileExists separates a file that is not there from one that is there and cannot be read. It comes from mrs/file_io.h, which I include directly instead of relying on another header to bring it in.

The message goes into a label inside the dialog, not into a message box. A box raised from the constructor would appear before the dialog itself. A confirmation box on "OK" would add a second modal step for everyone with a slightly short file. The label is hidden when its text is empty, so with a complete file the dialog keeps its present look. The layout already uses SetFixedSize, so the window should follow when the label appears or goes away.

The class declaration lives in a header that I leave alone, so there is no new member for the label. BOKClick finds it with findChild under the object name LNotice, in line with the other controls, which all carry object names. The constructor always creates the label with the dialog as parent, so the lookup cannot come back empty.

BOKClick keeps reading the file afresh, because the other parameters must go back as they stand at that moment. This also means that the state can differ from the one at opening, so the notice is refreshed on every "OK". For an unreadable file it shows the error window with the path and returns without saving. The button stays enabled on purpose: if the user corrects the permissions while the dialog is open, the next "OK" reads the file properly and saves.

For a damaged file the question is whether the user has already been told. I compare the new notice text with the one the label holds. If they are equal, the warning was on screen before the click, and "OK" is taken as consent. If the fault is new, or is a different one, BOKClick shows it and returns, and a second "OK" goes through. Comparing the text needs no extra state, and it is exactly the right test, because the text is what the user has seen.

Applied to the examples: with the unreadable file, the new dialog opens with a notice naming the path, and "OK" answers "Could not read" followed by that path, leaving the stored paths intact. With the "2OO" file it opens showing the reason given by loadRunParameters and a sentence on what "OK" will substitute. Pressing "OK" then still writes 0 for the window, but the user was warned and can choose "Cancel" and repair the file by hand.

I considered refusing damaged files altogether. That would lock the print options behind a hand repair, and it would take away something that works now, since a file with missing trailing numbers can be completed by pressing "OK". I also leave alone the rule that a stored fitToPage other than 1 shows as RBKeep and goes back as 0. It is documented in the comment beside it and has nothing to do with an unreliable read.

In the constructor the read moves from the end to the start, because the notice must have its text before the layout is measured and makeSmallWindow runs. The flags are still applied last, from the same reading, so the controls show what the notice describes. The label uses plain text format, since a path or a bad token may contain characters that Qt would otherwise take for markup. The path and the problem are each inserted by a single arg call, so a percent sign inside them does no harm.

Tests should pin each state. With a complete file, LNotice is hidden and "OK" changes only the flags. With no file, the notice shows and "OK" creates it. With a file faulty from the start, one "OK" writes; with a file damaged after opening, the first "OK" leaves the bytes alone and the second writes. For the unreadable case, the file must be unchanged and the dialog still open after the error window closes. That test has to be skipped for a superuser, for whom removing the read permission has no effect.

@@ -3,7 +3,8 @@
  * parameter file. Each show function builds its window on the stack and runs it with exec(), so
  * the caller waits until the window has closed and no window outlives the call. The print options
  * dialog holds no settings of its own between uses: its constructor reads the file into the
- * controls, and "OK" writes them back.
+ * controls, and "OK" writes them back. A notice in the dialog tells when that file is missing,
+ * faulty or unreadable, because "OK" writes the whole file and not only the two flags.
  */
 #include "mrs/graphsui/small_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "mrs/file_io.h"
 #include "mrs/graphs/loaders.h"
 #include "mrs/inversion/run_parameters.h"
 #include "mrs/paths.h"
@@ -52,7 +54,65 @@
     w.exec();
 }
 
+namespace {
+
+enum class FileState {
+    Complete,
+    Missing,     // no file yet: "OK" creates it
+    Damaged,     // read, but with values missing or not numbers
+    Unreadable,  // there, but its values are unknown: "OK" must not replace it
+};
+
+struct ParameterFileReading {
+    std::string path;
+    mrs::inversion::RunParameters parameters;  // defaults where the file gives no value
+    FileState state = FileState::Complete;
+    std::string problem;  // what is wrong with a Damaged file
+};
+
+ParameterFileReading readParameterFile() {
+    ParameterFileReading file;
+    file.path = mrs::parameterFilePath(mrs::inversion::kRunParameterFileName);
+    if (mrs::inversion::loadRunParameters(file.path, file.parameters, &file.problem)) {
+        if (!file.problem.empty()) file.state = FileState::Damaged;
+    } else {
+        file.state = mrs::fileExists(file.path) ? FileState::Unreadable : FileState::Missing;
+    }
+    return file;
+}
+
+// What the dialog tells about the file; empty for a complete one.
+QString noticeText(const ParameterFileReading& file) {
+    switch (file.state) {
+        case FileState::Complete:
+            break;
+        case FileState::Missing:
+            return QStringLiteral("There is no parameter file yet. \"OK\" creates it with default "
+                                  "values for the other parameters:\n%1")
+                .arg(QString::fromStdString(file.path));
+        case FileState::Damaged:
+            return QStringLiteral("The parameter file is faulty:\n%1\n\"OK\" writes defaults for "
+                                  "missing values and 0 for values that are not numbers.")
+                .arg(QString::fromStdString(file.problem));
+        case FileState::Unreadable:
+            return QStringLiteral("The parameter file cannot be read, so \"OK\" will not "
+                                  "replace it:\n%1")
+                .arg(QString::fromStdString(file.path));
+    }
+    return QString();
+}
+
+// An empty notice is hidden and takes no room in the dialog.
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TFConfImpr::TFConfImpr(QWidget* parent) : QDialog(parent) {
+    // Read first: the notice must have its text before the window gets its size.
+    const ParameterFileReading file = readParameterFile();
     setObjectName(QStringLiteral("TFConfImpr"));
     setWindowTitle(QStringLiteral("Print options "));
     CBPrHead = new QCheckBox(QStringLiteral("Print header"), this);
@@ -69,12 +129,20 @@
     auto* fl = new QVBoxLayout(fitting);
     fl->addWidget(RBFit);
     fl->addWidget(RBKeep);
+    // Plain text, because a path or a faulty value may hold characters that look like markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumWidth(320);
+    showNotice(notice, noticeText(file));
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BCancel->setObjectName(QStringLiteral("BCancel"));
     // "OK" goes to BOKClick and not straight to accept(), because the dialog may close only after
-    // the file is written; "Cancel" leaves the file untouched.
+    // the file is written, and BOKClick may decline to write it; "Cancel" leaves the file
+    // untouched.
     connect(BOK, &QPushButton::clicked, this, &TFConfImpr::BOKClick);
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -83,31 +151,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CBPrHead);
     layout->addWidget(fitting);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     mrs::ui::makeSmallWindow(this);  // centred, fixed border
 
-    // The flags as the parameter file holds them now (both set without a file).
-    mrs::inversion::RunParameters p;
+    // The flags as the reading above found them (both set without a readable file).
+    const mrs::inversion::RunParameters& p = file.parameters;
     // Only a fitToPage of exactly 1 selects RBFit. A stored 2, for example, shows as RBKeep and is
     // written back as 0 on "OK".
-    mrs::inversion::loadRunParameters(mrs::parameterFilePath(mrs::inversion::kRunParameterFileName), p);
     (p.fitToPage == 1 ? RBFit : RBKeep)->setChecked(true);
     CBPrHead->setChecked(p.printHeader);
 }
 
 void TFConfImpr::BOKClick() {
-    const std::string path = mrs::parameterFilePath(mrs::inversion::kRunParameterFileName);
-    mrs::inversion::RunParameters p;
     // The file is read again so that the other parameters go back as they stand now; only the two
     // print flags are replaced before saving.
-    mrs::inversion::loadRunParameters(path, p);
+    ParameterFileReading file = readParameterFile();
+    auto* notice = findChild<QLabel*>(QStringLiteral("LNotice"));
+    const QString text = noticeText(file);
+    const bool alreadyTold = text == notice->text();
+    showNotice(notice, text);
+    // Saving now would put defaults in place of parameters that nobody could read. The dialog
+    // stays open, so "OK" works once the file can be read again.
+    if (file.state == FileState::Unreadable) {
+        mrs::ui::TFErr1::showMessage(this, "Could not read " + file.path);
+        return;
+    }
+    // A fault that the user has not seen yet is only shown; the next "OK" accepts it.
+    if (file.state == FileState::Damaged && !alreadyTold) return;
+    mrs::inversion::RunParameters& p = file.parameters;
     p.fitToPage = RBFit->isChecked() ? 1 : 0;
     p.printHeader = CBPrHead->isChecked();
     std::string error;
     // A failed save shows the error and returns without accept(), so the dialog stays open with
     // the user's choices for another try or "Cancel".
-    if (!mrs::inversion::saveRunParameters(path, p, &error)) {
+    if (!mrs::inversion::saveRunParameters(file.path, p, &error)) {
         mrs::ui::TFErr1::showMessage(this, error);
         return;
     }
